The picture loader fuzz target judges a successful load by bit depth alone. It therefore accepts floating-point, 32-bit integer and palettised bitmaps, which LoadPicture promises to refuse or convert, and it never looks at the 16-bit copy kept in fullDepth. Such loader mistakes go unnoticed. The target should fail when the bitmap is not really editable, or when fullDepth does not match it.

After a successful load, the target reads FreeImage_GetBPP and aborts unless the depth is 8, 24 or 32. That does not establish what LoadPicture promises, which is 8-bit greyscale, 24-bit or 32-bit RGBA or CMYK, with floating-point and other sample types refused. In FreeImage, depth and sample type are separate properties: FIT_FLOAT, FIT_INT32 and FIT_UINT32 bitmaps are all 32 bits per pixel, and a palettised bitmap can be 8. The cause is that the check uses the depth to stand for the whole layout.

Take a single-channel float picture that the loader wrongly lets through. Its depth is 32, so the present condition is false and the input counts as a success. With the new check, FreeImage_GetImageType gives FIT_FLOAT rather than FIT_BITMAP, so the target aborts. Likewise, an 8-bit bitmap with a colour palette passes today, whereas FreeImage_GetColorType reports FIC_PALETTE for it and the new check rejects it. Ordinary 24-bit and 32-bit bitmaps of type FIT_BITMAP still pass.

The second gap is fullDepth, which this check ignores entirely. LoadPicture keeps pictures of 16 bits per channel there, while bitmap holds their high bytes. Three things follow: the type is FIT_UINT16, FIT_RGB16 or FIT_RGBA16, the width and height are equal, and fullDepth has twice the bits per pixel of bitmap. An RGB picture gives 48 against 24 and passes; a 48-bit fullDepth beside an 8-bit bitmap aborts. I need the type as well as the doubled depth, because a FIT_DOUBLE bitmap is 64 bits per pixel and would otherwise pass beside a 32-bit one. A null fullDepth is normal for other pictures, so it skips this comparison.

I considered passing the result through ToEditableBitmap and aborting if that fails. That would have the loader's own conversion code judge the loader, and a bitmap that still needs converting would pass quietly. Asking FreeImage directly keeps the judgement independent. For 8-bit bitmaps I reject only FIC_PALETTE instead of insisting on FIC_MINISBLACK, because the promise says greyscale without saying which end of the ramp is black. An inverted grey ramp is therefore still accepted.

I keep the two judgements as small helpers so that each abort stands for one broken promise. Nothing outside the target has to change, and the branch for failed loads keeps its demand for a reason. Useful corpus seeds would be a float TIFF, a palettised 8-bit picture and 16-bit grey, RGB and RGBA pictures: the first should end in a refusal with a reason, the others in a load that passes both checks. The target does not compare the pixel values of fullDepth with those of bitmap; a unit test on known pixels is probably the better place for that.

@@ -40,6 +40,31 @@
     return "/tmp/quenlo-fuzz-" + std::to_string(getpid()) + extension;
 }
 
+// 8-bit greyscale, 24-bit or 32-bit, of ordinary byte samples. The depth alone
+// does not tell: FIT_FLOAT and FIT_INT32 bitmaps have 32 bits per pixel too,
+// and palettised ones can have 8.
+bool IsEditable(FIBITMAP* bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+        return false;
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    if (bpp == 8)
+        return FreeImage_GetColorType(bitmap) != FIC_PALETTE;
+    return bpp == 24 || bpp == 32;
+}
+
+// 16 bits per channel, with the size and the channels of the editable bitmap,
+// which holds the high bytes.
+bool IsFullDepthOf(FIBITMAP* fullDepth, FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(fullDepth);
+    if (type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16)
+        return false;
+    return FreeImage_GetWidth(fullDepth) == FreeImage_GetWidth(bitmap)
+        && FreeImage_GetHeight(fullDepth) == FreeImage_GetHeight(bitmap)
+        && FreeImage_GetBPP(fullDepth) == 2 * FreeImage_GetBPP(bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,8 +94,9 @@
             std::abort();
         return 0;
     }
-    const unsigned bpp = FreeImage_GetBPP(picture.bitmap.get());
-    if (bpp != 8 && bpp != 24 && bpp != 32)
+    if (!IsEditable(picture.bitmap.get()))
+        std::abort();
+    if (picture.fullDepth != nullptr && !IsFullDepthOf(picture.fullDepth.get(), picture.bitmap.get()))
         std::abort();
     return 0;
 }
